The progress tests cover only a slow placement, where the status bar appears from the second step on. Nothing checks the opposite: a placement that finishes quickly should still count its steps but never set the status bar. Without that check, a bar flickering up on short rebuilds would go unnoticed. Please cover the quick case and keep the slow one as it is.

TheTotalCountsTheStepsThePlacementTakes drives a placement of three links with a Ticking thread, whose TestBreak moves host.controls.clockMs on by a fixed 600. StatusProgress promises that its text shows once the work has taken at least 501 ms, and that every step sets the bar from then on. A single tick of 600 is already past that threshold, so this test sees only the side where the bar appears. If the threshold were lowered to a few milliseconds, the first step would probably still come before the first tick, and the bars would still be 66 and 100.

To reach the other side I need a clock that moves far less. The direct way is to let Ticking take its tick in milliseconds, with 600 as the default, so that `Ticking thread(host);` keeps its present meaning and the slow test keeps its timing. A second thread class would repeat the whole TestBreak override for one number. Passing no thread would leave the clock to whatever the host does without ticks, which is a weaker statement than a clock that moves by a known small amount. The quick test also has to collect the Bar calls from the recorder, so I move that loop into a small function, barsSet, that both tests use.

For the quick tick I choose 1. I do not want the test to rest on exactly how many break tests happen between the start of the progress and its last step. At 1 ms each, it would take about five hundred of them to reach the threshold, and three links should need only a handful. A value such as 250 would turn that number into a hidden assumption.

With three links and a tick of 600, the first step sets no bar, the second sets 66 and the third sets 100; that expectation stays exactly as it is. With three links and a tick of 1, the new test expects no Bar call at all. If the threshold were ignored, the same input would give 33, 66 and 100, so the check would fail clearly.

An empty list of bars alone would also pass if no placement had happened. The quick test therefore checks that statusProgress->total and statusProgress->count are both 3. Reading count after the evaluation relies on end() leaving it alone. StatusProgress describes end() as going one level up and clearing a shown status, with no mention of the count, and the slow test already reads total at the same point. I use output type 4 for the role-4 child here, because serving a child with a combined type such as 12 is already the slow test's concern. The change stays within the tests, so the plug-in's behaviour is not affected.

@@ -113,15 +113,26 @@
     EXPECT_TRUE(cleanAfterFree());
 }
 
-// A thread that moves the fake clock on by 600 ms at every break test.
+// A thread that moves the fake clock on by its tick at every break test; the
+// default of 600 ms takes the progress past its 501 ms at once.
 struct Ticking final : c4d::BaseThread {
-    explicit Ticking(host::Host& h) : host(h) {}
+    explicit Ticking(host::Host& h, int32_t tick = 600) : host(h), tickMs(tick) {}
     c4d::Bool TestBreak() override {
-        host.controls.clockMs = host.controls.clockMs.value_or(0) + 600;
+        host.controls.clockMs = host.controls.clockMs.value_or(0) + tickMs;
         return false;
     }
     host::Host& host;
+    int32_t tickMs;
 };
+
+// The values the status bar was set to, in order.
+std::vector<int32_t> barsSet(const host::Recorder& recorder) {
+    std::vector<int32_t> bars;
+    for (const host::StatusCall& c : recorder.status) {
+        if (c.kind == host::StatusCall::Bar) bars.push_back(c.bar);
+    }
+    return bars;
+}
 
 TEST_F(Mends, TheTotalCountsTheStepsThePlacementTakes) {
     // an output of type 12 serves the role-4 child without equalling it
@@ -131,11 +142,18 @@
     Ticking thread(host);
     evaluate(&thread);
     EXPECT_EQ(statusProgress->total, 3);
-    std::vector<int32_t> bars;
-    for (const host::StatusCall& c : host.recorder.status) {
-        if (c.kind == host::StatusCall::Bar) bars.push_back(c.bar);
-    }
-    EXPECT_EQ(bars, (std::vector<int32_t>{66, 100}));  // shown from the second step on
+    EXPECT_EQ(barsSet(host.recorder), (std::vector<int32_t>{66, 100}));  // shown from the second step on
+}
+
+TEST_F(Mends, AQuickPlacementCountsItsStepsWithoutSettingTheBar) {
+    script().roles = {4};
+    script().outputs = {output(4, 3)};
+    add(c4d::Onull, "leaf", placer());
+    Ticking thread(host, 1);  // far from 501 ms when the last copy is placed
+    evaluate(&thread);
+    EXPECT_EQ(statusProgress->total, 3);
+    EXPECT_EQ(statusProgress->count, 3);
+    EXPECT_TRUE(barsSet(host.recorder).empty());
 }
 
 }  // namespace
